poll() works out inline how each event changes the roster, in the middle of handing that event out. Its chain of comparisons names three event types and silently ignores the rest, so a type that leaves the roster alone looks the same as one that was forgotten. Make the roster rule readable separately from the hand-out, with every event type accounted for. What poll() and players() return must not change.

At its end, poll() does two jobs in one block. It finishes the event by assigning its name, and then, under lock_, it works out what the event means for roster_. The second job is an if/else chain on e.what: player_added appends an entry, player_removed erases the entries with that id, and session_lost clears the list. There is no final else, so any other type falls out of the chain without a word about whether that is intended.

That silence matters most for rejoined. The name suggests a roster change, and a reader of the chain may well wonder whether a branch is missing. The event type's declaration settles it: the players known before are removed first, and the room's players follow as player_added, so rejoined itself has nothing to do. host_changed also leaves the set of players alone. I want both facts stated where the rule is, and I want a new event type to raise the question again instead of slipping through.

I move the rule into apply_to_roster, a free function in the unnamed namespace that takes the roster and the event. It needs only those two, so it has no reason to be a member, and the class declaration stays as it is. Inside, a switch without a default label lists every enumerator, which lets a compiler with switch warnings enabled point at a type added later. Turning the chain into a switch inside poll() would give the same check, but it would make the hand-out code longer, and that is the part I want short. message is listed among the types that do nothing. It probably never reaches this call, because its payload is data and not a name, but the switch should be complete.

The locking does not move. The guard is still taken before roster_ is touched and held until poll() returns, and apply_to_roster runs entirely under it. e.name is also assigned before the call, so the appended entry carries the same name as now. Take a roster holding player 3 and a player_removed event for 3: the chain erases that entry and leaves the roster empty, and the new case does the same with the same predicate. With a host_changed event for player 3, the present code fails three comparisons and leaves the entry in place, while the new code reaches an explicit label and breaks, so player 3 stays as well.

A removal for an id that is not in the roster still erases nothing, and session_lost on an empty roster is still harmless. A test should drive this through the public calls: add two players, poll both, then poll a host_changed, a rejoined, a removal and a session_lost, comparing players() after each step. The expected lists are the same before and after this refactoring, which is exactly what such a test should pin down.

@@ -16,6 +16,26 @@
 // are kept for the engine to fill again (one or two go round while the owner keeps up).
 constexpr std::size_t keep_bytes = 256u << 10;
 constexpr std::size_t keep_batches = 4;
+
+// What an event changes in the roster of remote players. Every type is listed, so that the
+// compiler can point here when a new one comes.
+void apply_to_roster(std::vector<player_info>& roster, const event& e) {
+  switch (e.what) {
+    case event::type::player_added:
+      roster.push_back({e.player, e.name});
+      break;
+    case event::type::player_removed:
+      std::erase_if(roster, [&e](const player_info& p) { return p.id == e.player; });
+      break;
+    case event::type::session_lost:
+      roster.clear();
+      break;
+    case event::type::message:
+    case event::type::host_changed:
+    case event::type::rejoined:  // the players leave and arrive by events of their own
+      break;
+  }
+}
 }  // namespace
 
 void event_batch::clear() {
@@ -168,13 +188,7 @@
   }
   e.name.assign(reinterpret_cast<const char*>(bytes), q.size);
   std::lock_guard guard(lock_);  // the roster as poll() has seen it, read by players()
-  if (e.what == event::type::player_added) {
-    roster_.push_back({e.player, e.name});
-  } else if (e.what == event::type::player_removed) {
-    std::erase_if(roster_, [&](const player_info& p) { return p.id == e.player; });
-  } else if (e.what == event::type::session_lost) {
-    roster_.clear();
-  }
+  apply_to_roster(roster_, e);
   return e;
 }
 
